Some failures in the Rust indexer test helpers pass for ordinary results. The fake cargo exits with 0 even when it could not log the call or put the staged document in place. `fail` and `hang` do not notice that their control file was not written. `calls` returns an empty string for a log that exists but cannot be read, and `b3sum_hex` blames a missing install for any failure and accepts a cut-short digest. A test can then pass, or fail elsewhere, for the wrong reason. These failures should show up where they happen, with their cause.

These helpers stage situations for the indexer, so a test is only worth as much as its staging. The trouble is that several failed steps produce exactly the state that some test legitimately asks for. An exit code of 0 without a document, an empty call log and a package with no staged behaviour are all meaningful outcomes here. When one of them comes from a broken step instead, nobody can tell the difference.

The clearest case is the fake cargo. For a package with a `.json` control file it runs `mkdir -p` and then `cp`, joined by `&&`, inside an `if` whose result is ignored. The next line of the script is `exit 0`. So if `$CARGO_TARGET_DIR/doc` is a regular file, `mkdir` fails, `cp` is skipped, and the script still reports success. That is the same answer it gives for a package with no control file at all.

There is a worse variant of this. Suppose the document from an earlier run is still there as `doc/geo_lib.json` and is read-only, and the tests do not run as root. A plain `cp` cannot open it for writing, so the old content stays and the script exits with 0. A test that stages a new document for `geo-lib` then probably indexes the old one. This can plausibly happen when the fixtures come from a read-only source tree, because `fsys::copy_file` in the usual standard library carries the permission bits over, and `cp` creates a new file from the source's mode.

For that variant, reporting the failure is not enough, since replacing a leftover document is exactly what the fake should manage to do. I use `cp -f`, which removes a destination it cannot open and tries again. With the read-only `doc/geo_lib.json` the present script leaves the old bytes and exits with 0. The new script puts the staged bytes there and exits with 0. If the directory itself refuses the change, the new script prints `fake cargo: cannot write` with the path and exits with 3.

I choose 3 because the script already uses it for a call that does not meet the fake's expectations, and the comment above sets it apart from the 101 of a staged failure. A new code would say nothing more, and 101 would be wrong, because a test that expects a staged failure could then be satisfied by a broken fake. The indexer keeps the status and standard error of a failed rustdoc run in its error, so the message has a good chance of reaching the test output.

The call log gets the same treatment. `echo "$pkg" >> "$ctl/calls.log"` can fail at the redirection, and the script just carries on. The package is then documented, failed or hung as staged, but the log does not mention it. The tests compare the log with exact text such as `alpha\nbroken\ngeo-lib\nmacros\n`, so a lost line looks like a package the indexer never asked for. `echo` is not a special builtin, so in a POSIX shell a failed redirection gives it a non-zero status without ending the script, and a `||` branch can report it and exit with 3.

The C++ side has the matching hole at the reading end. `calls` turns every read error into an empty string, although empty is supposed to mean that no `rustdoc` call has been made. A daemon route test checks that `calls()` equals `""`, and that check would pass on a log full of names that could not be read. `fs::read_file` keeps the errno in its error, so `calls` can accept `ENOENT` as the ordinary case and mark the test as failed for any other number.

I keep the return value of `calls` empty after such a failure rather than throwing. The function returns a value and its callers compare it straight away, so a non-fatal gtest failure followed by an empty string fits how these helpers already behave. The test is marked as failed even if its own comparison with `""` succeeds. For `ENOENT` nothing changes: there is no failure and the string is empty.

`fail` and `hang` each write through a temporary `std::ofstream` and never look at its state. Take `fail("a/b", "boom")`: the path is `a/b.fail` below the control directory, and the directory `a` does not exist. The stream does not open, the text goes nowhere, and the fake finds no control file. Today that silently becomes a run that exits with 0. With the new code the same call marks the test as failed and names the path.

Both functions need the same open, write, close and check sequence, so I put it in one file-local function, `write_control_file`. The explicit `close` matters because a short text probably sits in the stream's buffer until then, and a full disk would only show at the flush. The empty text that `hang` writes works too, since the stream stays good when the file could be created. `document` needs no such check, because `fsys::copy_file` without an error code already throws.

`b3sum_hex` does report failures, but it says `b3sum must be installed` for all of them. A run that passes the 30-second timeout, or one that exits with an error, sends the reader after a package that is already there. `proc::run` separates a program that could not be run from one that ended badly, and its error kind singles out `NotFound`. So the install hint can be kept for that case, while the others show the error's message, or `describe()` together with standard error.

The digest also needs checking. `substr(0, 64)` returns whatever is there when the output is shorter. If the output were `abcdef0123456789` and a line end, the present code returns those 17 characters as a digest. One caller compares only the first 16 characters with a workspace key, so a truncated digest could even agree. The new code requires 64 characters, all lower-case hex digits, and otherwise records a failure with the output and returns an empty string. A good run still returns the same 64 digits.

I considered having the fake drop a marker file whenever it exits with 3, which `calls` would then look for. That would catch faults even in tests that ignore the status, but some test might provoke the argument check on purpose, and it would then fail. Exiting with 3 and a message stays within what the fake already does.

The whole existing suite should stay green, because on a sound setup the only difference is `-f`, which does not matter for a destination that can be opened. It is worth pinning down three things: a read-only leftover document is replaced, a regular file in place of `doc` gives exit code 3, and an unreadable log makes `calls` fail the test. The last needs gtest's `EXPECT_NONFATAL_FAILURE`, and an easy unreadable log is a directory called `calls.log`, which also works when the tests run as root.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -117,7 +118,9 @@
   // failure. The package is logged before anything else happens, so a hanging call is counted too.
   // Then `.hang` wins over `.fail`, and `.fail` over `.json`. Dashes become underscores in the
   // output name: `my-pkg` gives `doc/my_pkg.json`. With no control file it exits with 0 and writes
-  // no JSON.
+  // no JSON. So a log line or a staged document that cannot be written must not end in 0 as well:
+  // it exits with 3 and says what went wrong. `cp -f` replaces a read-only document left by an
+  // earlier run, which a plain `cp` would leave in place with its old content.
   bin_.add("cargo",
            "#!/bin/sh\n"
            "ctl='" + ctl + "'\n"
@@ -134,10 +137,16 @@
            "[ -n \"$CARGO_TARGET_DIR\" ] || { echo 'fake cargo: no target directory' >&2; exit 3; }\n"
            "[ \"$RUSTUP_TOOLCHAIN\" = nightly ] || { echo 'fake cargo: wrong channel' >&2; exit 3; }\n"
            "pkg=\"$5\"; crate=$(echo \"$pkg\" | tr - _)\n"
-           "echo \"$pkg\" >> \"$ctl/calls.log\"\n"
+           "echo \"$pkg\" >> \"$ctl/calls.log\" ||\n"
+           "  { echo \"fake cargo: cannot log the call for $pkg\" >&2; exit 3; }\n"
            "[ -f \"$ctl/$pkg.hang\" ] && exec sleep 600\n"
            "if [ -f \"$ctl/$pkg.fail\" ]; then cat \"$ctl/$pkg.fail\" >&2; exit 101; fi\n"
-           "if [ -f \"$ctl/$pkg.json\" ]; then mkdir -p \"$CARGO_TARGET_DIR/doc\" && cp \"$ctl/$pkg.json\" \"$CARGO_TARGET_DIR/doc/$crate.json\"; fi\n"
+           "if [ -f \"$ctl/$pkg.json\" ]; then\n"
+           "  doc=\"$CARGO_TARGET_DIR/doc\"\n"
+           "  if ! mkdir -p \"$doc\" || ! cp -f \"$ctl/$pkg.json\" \"$doc/$crate.json\"; then\n"
+           "    echo \"fake cargo: cannot write $doc/$crate.json\" >&2; exit 3\n"
+           "  fi\n"
+           "fi\n"
            "exit 0\n");
 }
 
@@ -147,15 +156,30 @@
   clear(package);
   fsys::copy_file(fixture_dir() / fixture_name, control() / (package + ".json"));
 }
+
+namespace {
+
+// Writes one file that steers the fake cargo and fails the test when it cannot be written: the
+// fake would find no control file and exit with 0, as for a package that was never set up.
+void write_control_file(const fsys::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the control file " << path.string();
+}
+
+}  // namespace
+
 void FakeToolchain::fail(const std::string& package, const std::string& stderr_text) const {
   clear(package);
-  std::ofstream(control() / (package + ".fail")) << stderr_text;
+  write_control_file(control() / (package + ".fail"), stderr_text);
 }
 void FakeToolchain::hang(const std::string& package) const {
   clear(package);
   // The script tests only that the file exists, so it stays empty. The sleep lasts 600 seconds,
   // and `exec` puts it in the shell's own process, so killing that process ends it.
-  std::ofstream(control() / (package + ".hang")) << "";
+  write_control_file(control() / (package + ".hang"), "");
 }
 void FakeToolchain::clear(const std::string& package) const {
   // Removing a file that is not there is no error, so a package never set up can be cleared. The
@@ -163,10 +187,13 @@
   for (const char* ext : {".json", ".fail", ".hang"}) fsys::remove(control() / (package + ext));
 }
 // One package name per line in call order; empty before the first `rustdoc` call, when there is no
-// log yet.
+// log yet. Only a missing log means that. One that is there but cannot be read marks the test as
+// failed, because a check for "no calls" would otherwise pass on it.
 std::string FakeToolchain::calls() const {
   auto text = fs::read_file(control() / "calls.log");
-  return text ? *text : std::string();
+  if (text) return *text;
+  EXPECT_EQ(text.error().sys_errno(), ENOENT) << "cannot read the call log: " << text.error().message();
+  return {};
 }
 
 // Looks at the fixed path the fake cargo uses for `metadata`, not at PATH.
@@ -181,10 +208,24 @@
   o.stdin_data = std::string(data);
   o.timeout = std::chrono::seconds(30);
   auto r = proc::run(o);
-  EXPECT_TRUE(r && r->success()) << "b3sum must be installed";
-  if (!r || !r->success()) return {};
-  // Keeps the 64 hex digits of the 32-byte digest and drops the line end after them.
-  return r->out.substr(0, 64);
+  if (!r) {
+    const bool missing = r.error().kind == proc::RunFailure::NotFound;
+    ADD_FAILURE() << (missing ? "b3sum must be installed: " : "b3sum could not be run: ") << r.error().message();
+    return {};
+  }
+  if (!r->success()) {
+    ADD_FAILURE() << "b3sum failed (" << r->describe() << "): " << r->err;
+    return {};
+  }
+  // Keeps the 64 hex digits of the 32-byte digest and drops the line end after them. Some tests
+  // compare only the start of the digest, so a shortened one has to be caught here.
+  constexpr std::size_t kDigestHexDigits = 64;
+  std::string hex = r->out.substr(0, kDigestHexDigits);
+  if (hex.size() != kDigestHexDigits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "b3sum printed no whole digest: \"" << r->out << "\"";
+    return {};
+  }
+  return hex;
 }
 
 }  // namespace tamrow::testing::rust
